The once-a-second test of the status file checks only how many writes were made. At 1000 ms, with an unchanged state, that count is the same whether the state was built and found unchanged or was not due at all. The test should pin down which turns build a status, so that its unchanged case proves something.

`offer` sets the fake monotonic clock, asks `file.due()` and calls `file.write(status)` when the answer is yes, but it throws that answer away. The loop over `turns` therefore sees only `writes()`. Two rules can each keep that count still: `due()` refuses a build within the interval, and `write` skips a state equal to the last one written. The count cannot say which of them was at work in a turn.

The turn at 1000 ms shows the problem. The state is `one`, which was written at 0, and the expected count is 1. If `due()` says yes, `write` finds nothing new and the count stays 1. If `due()` wrongly said no there, `write` would not be called and the count would also be 1. The present check passes in both cases, so the table's one unchanged state may never reach the comparison it is meant to exercise. With the answer expected as well, a no at 1000 fails against `true`. At 500 the state is `two`, so a build would have shown up as a second write. There the explicit `false` mainly makes the remark "not even built" a check of its own.

I let `offer` return what `due()` said and give each turn a `built` value beside `writesAfter`. Calling `file.due()` a second time from the loop would be wrong, because it is not a const query: it probably records the time of the build, so an extra call could use up the turn. Counting calls in the fake files would not help either, since an unchanged state leaves no write to count.

The expected values follow from the interval, which is 1000 ms in `StatusFile`. The turns at 0, 1000, 2000 and 3000 build, while those at 500 and 2200 come too soon after the build before them. The turn at 3000 already relies on exactly 1000 ms being enough, because it must raise the count to 3, so expecting a build at 1000 asks for the same bound. A caller of `offer` that ignores the result still compiles and behaves as it does now, and the write counts stay checked with the same numbers.

@@ -184,10 +184,13 @@
         return static_cast<int>(
             std::count(fake.files.calls.begin(), fake.files.calls.end(), "write"));
     }
-    // One turn's offer of status at the monotonic ms given.
-    void offer(int64_t atMs, const Json::Value& status) {
+    // One turn's offer of status at the monotonic ms given. Returns whether
+    // a status was due, and so built.
+    bool offer(int64_t atMs, const Json::Value& status) {
         fake.clock.monotonic = atMs;
-        if (file.due()) file.write(status);
+        const bool due = file.due();
+        if (due) file.write(status);
+        return due;
     }
 
     test::TempDir dir;
@@ -206,18 +209,19 @@
     const struct {
         int64_t atMs;
         const Json::Value* status;
+        bool built;
         int writesAfter;
     } turns[] = {
-        {0, &one, 1},     // the first turn writes
-        {500, &two, 1},   // within the second: not even built
-        {1000, &one, 1},  // a second on, unchanged
-        {2000, &two, 2},  // changed
-        {2200, &one, 2},  // changed back within the second: waits
-        {3000, &one, 3},
+        {0, &one, true, 1},      // the first turn writes
+        {500, &two, false, 1},   // within the second: not even built
+        {1000, &one, true, 1},   // a second on: built, but unchanged
+        {2000, &two, true, 2},   // changed
+        {2200, &one, false, 2},  // changed back within the second: waits
+        {3000, &one, true, 3},
     };
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.atMs);
-        offer(turn.atMs, *turn.status);
+        EXPECT_EQ(offer(turn.atMs, *turn.status), turn.built);
         EXPECT_EQ(writes(), turn.writesAfter);
     }
     Json::Value written;
